The notices a person sees when taking snapshots are only loosely tested. The folder notice is checked only as the first one shown, so a repeat after a later snapshot, or an extra message after a successful one, would pass. No test checks that a failed snapshot's notice carries the camera's title. Pin down these texts, so that a user with several cameras can rely on them.

The `Snapshots` test compares only `notices.shown.front()` with the folder notice. That proves the folder is announced first and says nothing about what follows. The contract of the recording control is stricter: the first snapshot ever shows the folder, and a missing picture or a failed write shows a timed notice. The notice labels are documented as being followed by the device's name. A person with a dozen cameras needs that name to know which one failed, so I want the texts themselves pinned.

For the first gap I compare the whole list at that point in `Snapshots`. One snapshot without a picture comes before the successful ones, so the list should hold the folder notice and then one failure notice with `kUid`. Suppose the folder notice came back after the last successful snapshot, giving folder, failure, folder. The present check sees the folder text at the front and passes, while the new one compares three entries with two and fails. It also catches a message after a successful snapshot. I could count the entries that start with the folder label, but that would miss such an extra message. The full list is shorter and stricter, and it still covers what `front()` covers.

For the second gap I prefer a separate table test to more steps in `Snapshots`, which already covers file names, folders and the camera's queue. The table varies the three causes of failure: no picture, a picture with fewer bytes than its size needs, and a refused write. It combines them with a camera that has no title, one titled "Door" and one with a Chinese title. A 4 by 2 picture needs 24 bytes, so 10 bytes is the short one. With the title "Door" and 10 bytes the expected list is exactly "抓拍失败：Door". Without a title and with a refused write it is the same label followed by the UID.

Two details keep the cases independent. The first snapshot shows the folder notice, so one is taken before the loop, and the list is cleared before each case. Each case also gets a fresh camera from `addCamera(kUid)`, because a title set in one case would otherwise leak into the next untitled one. The main queue has to run after `takePhoto`, since the answer from the camera's queue arrives there.

Each case also expects `lastSnapshot()` to be empty. It is documented as the last file written and empty before the first, and no case here writes one. This ties the failure notice to a snapshot that really was not kept. The expected texts are written out as literals instead of taken from the manager's constants, so an accidental change of wording fails the test. Only test expectations change, so the program's behaviour and the notices themselves stay as they are.

@@ -503,7 +503,9 @@
   for (const char* name : {"20260301/SnapAt_20260301_235959.png", "20260301/SnapAt_20260301_235959_1.png",
                            "20260301/SnapAt_20260301_235959_2.png", "20260302/SnapAt_20260302_000000.png"})
     EXPECT_EQ(recfiles::fileSize(root + kUid + "/" + name), 24) << name;
-  EXPECT_EQ(notices.shown.front(), "直播界面抓拍路径:" + dir + "/Pictures/Mirvane/Folder_TakePhoto_LiveShow");
+  // The folder once, before the first one's failure; a snapshot that is written says nothing.
+  const std::string folderNotice = "直播界面抓拍路径:" + dir + "/Pictures/Mirvane/Folder_TakePhoto_LiveShow";
+  EXPECT_EQ(notices.shown, (std::vector<std::string>{folderNotice, std::string("抓拍失败：") + kUid}));
   const size_t shown = notices.shown.size();
   devices.picture->rgb.resize(10);  // shorter than its size says: refused, never read past
   snap(kUid);
@@ -533,6 +535,43 @@
   EXPECT_EQ(devices.calls, std::vector<std::string>{"snapshot"});
   EXPECT_EQ(manager->lastSnapshot(), root + kUid + "/20260302/SnapAt_20260302_000000_1.png");
   devices.queue = nullptr;
+}
+
+// A failed snapshot shows one notice, the same whatever went wrong: it names the camera by its
+// title, or by its UID when it has none.
+TEST_F(RecordingTest, AFailedSnapshotsNoticeNamesTheCamera) {
+  const std::string untitled = std::string("抓拍失败：") + kUid;
+  struct Case {
+    const char* what;
+    const char* title;    // null: none set
+    size_t pictureBytes;  // of the 24 a 4 x 2 picture has; 0: no picture decoded yet
+    bool writeFails;
+    std::string notice;
+  } cases[] = {
+      {"no picture, no title", nullptr, 0, false, untitled},
+      {"write failed, no title", nullptr, 24, true, untitled},
+      {"no picture, Chinese title", "前门", 0, false, "抓拍失败：前门"},
+      {"picture too short", "Door", 10, false, "抓拍失败：Door"},
+      {"write failed", "Door", 24, true, "抓拍失败：Door"},
+  };
+  make();
+  at(localMs(2026, 3, 1, 10, 0, 0));
+  manager->takePhoto(kUid);  // the first one ever also shows the folder
+  scheduler.runDue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cam = addCamera(kUid);  // a new one, without a title
+    if (c.title) cam->devNameTitle.set(c.title);
+    devices.picture = nullptr;
+    if (c.pictureBytes)
+      devices.picture = std::make_shared<ZoRgbImage>(ZoRgbImage{4, 2, std::vector<uint8_t>(c.pictureBytes, 7)});
+    failSnapshotWrite = c.writeFails;
+    notices.shown.clear();
+    manager->takePhoto(kUid);
+    scheduler.runDue();
+    EXPECT_EQ(notices.shown, std::vector<std::string>{c.notice});
+    EXPECT_TRUE(manager->lastSnapshot().empty());
+  }
 }
 
 // Quitting ends every recording through the save routine and waits for the saves, but no longer
